A render target pushed while clipping is active inherits the clip of whatever was being drawn before. The outer scissor box, stencil test and colour mask keep limiting draws and clears in the new target, although they were set up for another framebuffer, so its picture can come out cut off or empty.

A pushed target should start unclipped and count its stencil levels from zero. Popping it should bring back the scissor, stencil and write mask state and the stencil depth from before the push, undoing what was changed in between. Alpha tests should keep working as they do now.

pushTarget flushes the queue, puts the target on targets_ and calls applyTarget, which sets the framebuffer and the viewport. popTarget does the reverse and applies whatever target is then current. Neither of them touches the scissor box, the stencil test or the write masks. That state belongs to the GL context and not to a framebuffer, so it simply carries over from one target to the next, in both directions.

That carry-over is wrong because a clip is meant for the target it was set up on. A scissor box is measured in pixels of the framebuffer that was bound when it was chosen, and the stencil test compares against bits in that framebuffer's own stencil buffer. Once another framebuffer is bound, the same box covers an unrelated region, and the same test reads bits that nobody prepared.

Take a scissor box at (100, 50) with size 300 by 200 on the screen, and push a 256 by 256 target with its viewport at (0, 0). Under the present lines the scissor test stays on, so only columns 100 to 255 and rows 50 to 249 of the target can be written. That is 156 by 200 pixels, or 31200 out of 65536. clear() is limited in the same way, so the rest of the target keeps its old contents. With the new lines the whole target is writable, and after the pop the box is (100, 50, 300, 200) again with the test on.

The write masks leak the other way as well. Suppose the colour mask is off on all four channels because a clipping shape is being drawn into the stencil buffer, and a target is pushed and cleared at that moment. clear() opens both masks before glClear and leaves them open. Today they are still open after popTarget, so the rest of the clipping shape also writes colour to the outer target. If the masks are saved at the push and restored at the pop, the colour mask returns to off.

The stencil depth has to follow the stencil test. It counts the levels that nested clipping nodes have in use, one bit for each level. If the depth is 2 at the push and I only switch the test off, a clipping node inside the new target would probably take the third level and expect two outer bits that were never written there. So stencilDepth_ becomes 0 at the push, and the pop sets it back to 2, whatever was done inside.

I put this in pushTarget and popTarget rather than in the callers. RenderTexture, the views and the benchmarks all go through these two functions, and each of them would otherwise need the same save and restore code. The renderer is also the only place that knows exactly when the queue has been flushed, and the clip state must change at that moment and not earlier.

For the saved values I read the state back with glIsEnabled, glGetIntegerv and glGetBooleanv. Keeping a shadow copy would avoid the queries, but it would need every piece of code that calls glScissor or glStencilFunc to report to the renderer, and the clipping code probably sets GL state directly. The cost is about a dozen queries for each push. Targets are pushed far less often than triangles are drawn, so I accept that.

The saved records need a stack as deep as targets_, because targets can nest. The natural home would be inside Target, but that struct is filled in by callers and should not carry the renderer's bookkeeping. A function-local static vector in the anonymous namespace does the job, in the same style as whiteTexture(). The renderer is a single instance, so one stack is enough, and it grows and shrinks in the same places as targets_.

The order of the steps matters on both sides. At the push, flush() runs first, so waiting triangles are still drawn under the outer clip. Then the state is captured, and the limits are lifted only after the new target is applied. At the pop, flush() again runs first, so the triangles queued for the inner target are drawn with whatever clip is active there. Only then does the outer state return.

What is saved must include the stencil function and the three stencil operations, not just the enable flag. A clipping node drawn inside the target sets its own function, reference and operations. If only the flag came back, the outer clip would be switched on again with the inner node's comparison. I restore both faces from the front face values, because glStencilFunc and glStencilOp set both faces together. Code that used the separate per-face calls would lose its back face settings, but for flat triangles that is probably of no concern.

Without a context there is nothing to read. captureClip then returns a record whose captured flag is false but which still holds the stencil depth, so the stacks stay in step. restoreClip does nothing for such a record, or when no context is ready at the pop. If popTarget is called with an empty stack, the block that restores is skipped, and the call goes on to apply the current target as it does now.

I leave alpha tests alone. pushAlphaTest is an explicit request that applies to draws while it is pushed, and a caller may push one before a target on purpose. Suspending it would change results that callers can rely on today. A scissor box enabled after the push also stays effective, including for clear(), because it was chosen for that target.

One point still has to be checked in the scissor clip code. It reads currentTarget() to work out its box, but if it also keeps its own list of outer rectangles, a clip opened inside a pushed target might still be intersected with them. This change cannot influence such a list. If the clip code asks GL for the active box instead, it finds the scissor test off and starts fresh, which is what we want.

A test should enable a small scissor box, push an off-screen target, clear it and read back a pixel outside the box, expecting the clear colour. After the pop it should check the box, the enable flags, the colour mask and the stencil settings against their values before the push. A second test should nest two targets with different boxes and depths, to show that each pop restores its own level. A third should set the depth to 2, check for 0 after the push, change it inside and check for 2 after the pop, which also works without a context.

@@ -4,6 +4,8 @@
  * otherwise calls flush() first to draw what is waiting. Render targets and alpha tests are stacks
  * that flush() reads when it draws, so pushing or popping either one flushes first. Code that
  * changes GL state directly must do the same, or queued triangles are drawn under the new state.
+ * A pushed target starts without the scissor, stencil and write mask limits that were in force
+ * before it, and popping it brings them back.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/GLContext.h"
@@ -24,6 +27,25 @@
 
 // Indices are 16 bits wide.
 constexpr std::size_t kMaxBatchVertices = 65535;
+
+// The state that limits where draws may write, as it was before a target was pushed. GL keeps it
+// per context and not per framebuffer, so it has to be saved and restored by hand.
+struct ClipState {
+    int stencilDepth = 0;
+    // False when there was no context to read from; the members below then mean nothing.
+    bool captured = false;
+    bool scissorTest = false;
+    bool stencilTest = false;
+    std::array<GLint, 4> scissorBox{};
+    std::array<GLboolean, 4> colorMask{};
+    GLint stencilWriteMask = 0;
+    GLint stencilFunc = GL_ALWAYS;
+    GLint stencilRef = 0;
+    GLint stencilValueMask = 0;
+    GLint stencilFail = GL_KEEP;
+    GLint stencilDepthFail = GL_KEEP;
+    GLint stencilPass = GL_KEEP;
+};
 
 // Column-major matrix that maps the area to the -1 to 1 range of clip space. With origin x 100 and
 // width 200, x = 100 gives 1 - 1 - 1 = -1 and x = 300 gives 3 - 2 = 1. A size of zero counts as 1
@@ -61,6 +83,67 @@
     return *white;
 }
 
+// One entry for each pushed target, in the same order as the renderer's target stack.
+std::vector<ClipState>& clipStack() {
+    static std::vector<ClipState> stack;
+    return stack;
+}
+
+void setCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+ClipState captureClip(int stencilDepth) {
+    ClipState clip;
+    clip.stencilDepth = stencilDepth;
+    if (!GLContext::isReady()) {
+        return clip;
+    }
+    clip.captured = true;
+    clip.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    clip.stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, clip.scissorBox.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, clip.colorMask.data());
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &clip.stencilWriteMask);
+    glGetIntegerv(GL_STENCIL_FUNC, &clip.stencilFunc);
+    glGetIntegerv(GL_STENCIL_REF, &clip.stencilRef);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &clip.stencilValueMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &clip.stencilFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &clip.stencilDepthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &clip.stencilPass);
+    return clip;
+}
+
+// Lets draws and clears reach the whole framebuffer.
+void openClip() {
+    if (!GLContext::isReady()) {
+        return;
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glStencilMask(0xff);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void restoreClip(const ClipState& clip) {
+    if (!clip.captured || !GLContext::isReady()) {
+        return;
+    }
+    setCapability(GL_SCISSOR_TEST, clip.scissorTest);
+    setCapability(GL_STENCIL_TEST, clip.stencilTest);
+    glScissor(clip.scissorBox[0], clip.scissorBox[1], clip.scissorBox[2], clip.scissorBox[3]);
+    glColorMask(clip.colorMask[0], clip.colorMask[1], clip.colorMask[2], clip.colorMask[3]);
+    // These set both faces from the values read for the front face.
+    glStencilMask(static_cast<GLuint>(clip.stencilWriteMask));
+    glStencilFunc(static_cast<GLenum>(clip.stencilFunc), clip.stencilRef, static_cast<GLuint>(clip.stencilValueMask));
+    glStencilOp(static_cast<GLenum>(clip.stencilFail), static_cast<GLenum>(clip.stencilDepthFail),
+                static_cast<GLenum>(clip.stencilPass));
+}
+
 }  // namespace
 
 GLRenderer& GLRenderer::instance() {
@@ -120,18 +203,29 @@
     glViewport(target.viewportX, target.viewportY, target.viewportWidth, target.viewportHeight);
 }
 
+// A clip is measured in the pixels and stencil bits of the framebuffer it was set up on, so it is
+// put aside here and comes back in popTarget(). Alpha tests are not part of it and stay active.
 void GLRenderer::pushTarget(const Target& target) {
     // Queued triangles belong to the old target, and flush() takes its projection from
     // currentTarget(), so this must run before the stack changes.
     flush();
+    clipStack().push_back(captureClip(stencilDepth_));
     targets_.push_back(target);
     applyTarget(target);
+    openClip();
+    // No stencil level is in use in the new target yet.
+    stencilDepth_ = 0;
 }
 
 void GLRenderer::popTarget() {
     flush();
     if (!targets_.empty()) {
         targets_.pop_back();
+        // Undoes every clip change made since the matching push.
+        const ClipState clip = clipStack().back();
+        clipStack().pop_back();
+        stencilDepth_ = clip.stencilDepth;
+        restoreClip(clip);
     }
     // With the stack empty this binds framebuffer 0 and the screen viewport again.
     applyTarget(currentTarget());
@@ -147,7 +241,8 @@
     glClearColor(color.r, color.g, color.b, color.a);
     glClearStencil(0);
     // glClear obeys the write masks, so they are opened fully first; a narrowed stencil mask would
-    // leave old bits behind.
+    // leave old bits behind. They stay open afterwards; when a pushed target is cleared,
+    // popTarget() brings back the masks from before the push.
     glStencilMask(0xff);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : 0u));
